The encoding tests mostly check which bytes an attachment ends up with, and say too little about who is told. Refused installations, a smaller encoding replacing a kept one, and `replaceImage` run without a check on the announced identifiers, and no test undoes a sound installation. A stray or missing notice there would leave viewers stale or reloading for nothing. Please pin down that rolled-back work leaves no bytes and no notice, that one commit announces each changed attachment once, and that an attachment's update stream signals after commits to that attachment, merging those it has not yet read.

The fixture already connects a listener that fills `notices`, so the raw material for these checks exists. The places I am about to change do not use it. The refusal loop looks at the error message, then at the bytes and the row count of `asset_encoding`. The tie-break test looks at `bytes(id)` after a smaller encoding arrives. The replacement part looks at the return value of `replaceImage` and at `bytes(drafted)`. An implementation that announced the wrong things would satisfy those lines.

That matters because an announcement is a promise about committed data. `Library` notes changed attachments while a transaction runs, emits one notice per identifier after COMMIT, and hands over nothing after a rollback. A listener that hears of undone bytes reads again for nothing, and one that hears nothing keeps showing the old picture. The tests should hold both sides of that promise for encodings, since replacing bytes under a fixed identifier is exactly the case where the identifier itself reveals no change.

Most of the checks ask the same question, namely what was announced since some point. I want a small fixture helper, `announced()`, that swaps the list out, sorts it and returns it. Emptying on read is the useful part: each check then answers for the step just before it, and a notice from an earlier step cannot satisfy a later expectation. Where storing an attachment may have left a notice behind, I still call `notices.clear()` first, so the test does not depend on what storing announces.

I sort inside the helper because the order between two attachments in one commit is not something I want to fix. `changedAttachments` is a `std::set`, so the order is probably by identifier already, but the documented promise is one notice per identifier and not a sequence. Sorting keeps duplicates, and that is essential: turning the list into a set would hide the very repetition the test is meant to catch.

The largest gap is a sound installation that is rolled back. A refused encoding on its own says little about rollback, because `installEncoding` is documented to write nothing when it refuses. The new test therefore installs `heic` over a stored original and `webp` under an identifier never held, reads `heic` back inside the transaction, and only then makes a third call with `id.substr(1)`. That identifier is one character short, so the call fails and the transaction takes the two sound installations with it.

I considered throwing a `std::runtime_error` from the body instead. The refused installation is better here: it fails in the way a real batch of arriving encodings would fail, and the message "Damaged compacted attachment" shows that the transaction ended for the intended reason. Using a malformed identifier also avoids a question about order. A bad format under `id` would meet an encoding already installed in the same transaction, and I would rather not rest the test on whether validation or the tie-break comes first.

After the failure the test asks three readers what they see. `bytes(id)` must be `original`, `attachmentDigest(id)` must be `id` again, `textBytes(id)` must be the original size, and the absent identifier must have no digest. The size is read once before the transaction, because it is remembered after the first successful call and could otherwise go wrong unnoticed. I deliberately do not read it inside the transaction: what a remembered size should do there is a separate question.

One more failure is possible after a rollback: the noted identifiers could survive and be emitted with the next commit. The same test therefore installs `webp` under `absent` once more, this time in a transaction that commits. The expected announcement is `Names{absent}`. If the rolled-back note for `id` had leaked into that commit, `announced()` would hold two identifiers and the comparison would fail, even though the check directly after the rollback had passed.

The once-per-commit case uses two attachments. For `id`, one transaction installs `heic` padded by 10 bytes and then `heic` itself; the second is smaller, so it wins and both calls change the bytes. For `second` it installs `webp`. The expected list holds two identifiers. A store that emitted a notice per write would give three entries, with `id` twice, and would fail here, whereas a test with one installation per transaction cannot tell the two behaviours apart.

`AttachmentUpdates` is the other way to hear of a change, and it has rules of its own: it starts with one waiting signal, it belongs to one attachment, and signals that arrive while one waits merge into it. The new test takes the first signal, checks that nothing arrives before the commit, and takes exactly one afterwards. An installation for `second` must leave the stream for `id` silent. Two further commits to `id` must then give one successful `poll()` followed by a false one.

For the stream's commits the padded sizes go down by 10 bytes each time, from 20 extra bytes to 10 and then to none. This is needed because a larger encoding loses against the kept one, so growing sizes would not replace anything and the test would be asking for signals about changes that never happened. I use `poll()` and not `wait()`, since the library emits while the commit is still on the calling thread, and a timeout would only slow down a failure.

In the refusal test the addition is small: the list is cleared before the loop and must be empty after it, so no row of the table may announce anything. In the tie-break test the smaller `heic` arrives with `outgoing` false and must be announced as `Names{id}`. I leave the losing encodings there without a check on notices. The kept encoding is then offered to the cloud again, and whether that deserves a notice is not settled by the documented promise.

The replacement part gives a concrete example. `drafted` holds `heic` padded to 36000 bytes, and `candidate` still carries `drafted` as its digest. At present `replaceImage(candidate, heic)` must return false and the bytes must stay, but a notice for `drafted` would pass unseen. With the new lines `announced()` must be empty after that call. For `current`, whose digest matches the padded bytes, the call returns true, and the announcement must be exactly `Names{drafted}`.

Since `replaceImage` joins an open transaction, I also run it with `current` inside one that fails afterwards. It returns true there, yet once the transaction is undone nothing may be announced, and `optimizableImages(drafted)` must still give `current` with its old digest. This belongs before the successful replacement, because the same candidate has to remain valid for that next step. The existing expectations on the return values, the bytes and the flag all stay, so the test becomes stricter and loses nothing.

@@ -52,6 +52,15 @@
     });
   }
 
+  // The identifiers announced since the list was last emptied, sorted, with any repetition kept.
+  // Taking them empties the list, so each call answers only for the steps since the one before.
+  Names announced() {
+    Names since;
+    since.swap(notices);
+    std::sort(since.begin(), since.end());
+    return since;
+  }
+
   std::unique_ptr<Library> library = Library::open(std::nullopt);
   Names notices;
   // Declared after the library and the list, so it is destroyed before them and the callback's
@@ -93,6 +102,84 @@
   install(*library, absent, webp, false);
   EXPECT_EQ(AttachmentStore(*library).bytes(absent), webp);
   EXPECT_EQ(dirty(absent), "0");
+}
+
+TEST_F(EncodingsTest, ARolledBackInstallationLeavesNothingBehind) {
+  const std::string id = AttachmentStore(*library).store(original);
+  const std::string absent = Library::digest("never stored here");
+  const auto size = static_cast<std::int64_t>(original.size());
+  // Read once beforehand, so that a remembered size is there to go wrong.
+  EXPECT_EQ(AttachmentStore(*library).textBytes(id), size);
+  notices.clear();
+
+  // The first two installations are sound. The third has a malformed identifier, and its refusal
+  // takes the other two with it.
+  EXPECT_EQ(messageOf([&] {
+              library->transaction([&] {
+                AttachmentStore store(*library);
+                store.installEncoding(id, Library::digest(heic), heic, true, false);
+                store.installEncoding(absent, Library::digest(webp), webp, true, false);
+                EXPECT_EQ(store.bytes(id), heic);
+                store.installEncoding(id.substr(1), Library::digest(heic), heic, true, false);
+              });
+            }),
+            "Damaged compacted attachment");
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(AttachmentStore(*library).bytes(id), original);
+  EXPECT_EQ(AttachmentStore(*library).attachmentDigest(id), id);
+  EXPECT_EQ(AttachmentStore(*library).textBytes(id), size);
+  EXPECT_EQ(AttachmentStore(*library).attachmentDigest(absent), std::nullopt);
+
+  // The next commit announces its own change and none of the undone ones.
+  install(*library, absent, webp, false);
+  EXPECT_EQ(announced(), Names{absent});
+}
+
+TEST_F(EncodingsTest, ACommitAnnouncesEachChangedAttachmentOnce) {
+  const std::string id = AttachmentStore(*library).store(original);
+  const std::string second = AttachmentStore(*library).store(original + "x");
+  const std::string larger = paddedTo(heic, heic.size() + 10);
+  notices.clear();
+
+  // The smaller encoding replaces the larger one, so the bytes under `id` change twice.
+  library->transaction([&] {
+    AttachmentStore store(*library);
+    store.installEncoding(id, Library::digest(larger), larger, true, false);
+    store.installEncoding(id, Library::digest(heic), heic, true, false);
+    store.installEncoding(second, Library::digest(webp), webp, true, false);
+  });
+  Names expected{id, second};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(announced(), expected);
+  EXPECT_EQ(AttachmentStore(*library).bytes(id), heic);
+  EXPECT_EQ(AttachmentStore(*library).bytes(second), webp);
+}
+
+TEST_F(EncodingsTest, AnUpdateStreamSignalsAfterCommitsToItsOwnAttachment) {
+  const std::string id = AttachmentStore(*library).store(original);
+  const std::string second = AttachmentStore(*library).store(original + "x");
+  const auto updates = AttachmentStore(*library).attachmentUpdates(id);
+  // A stream starts with one signal, so that its consumer begins with a read.
+  EXPECT_TRUE(updates->poll());
+  EXPECT_FALSE(updates->poll());
+
+  // Each encoding of `id` is smaller than the one before, so each of them replaces the bytes.
+  const std::string largest = paddedTo(heic, heic.size() + 20);
+  library->transaction([&] {
+    AttachmentStore(*library).installEncoding(id, Library::digest(largest), largest, true, false);
+    EXPECT_FALSE(updates->poll()) << "nothing is committed yet";
+  });
+  EXPECT_TRUE(updates->poll());
+  EXPECT_FALSE(updates->poll());
+
+  install(*library, second, webp, false);
+  EXPECT_FALSE(updates->poll()) << "another attachment changed";
+
+  // Two commits before the next read merge into one signal.
+  install(*library, id, paddedTo(heic, heic.size() + 10), false);
+  install(*library, id, heic, false);
+  EXPECT_TRUE(updates->poll());
+  EXPECT_FALSE(updates->poll());
 }
 
 TEST_F(EncodingsTest, OnlyWellFormedCompactEncodingsAreInstalled) {
@@ -122,6 +209,7 @@
       {"PNG", id, Library::digest(original), original},
       {"a damaged PDF", id, Library::digest("%PDF-1.4 nonsense"), "%PDF-1.4 nonsense"},
   };
+  notices.clear();
   for (const Case& c : refused) {
     EXPECT_EQ(messageOf([&] {
                 library->transaction([&] {
@@ -131,7 +219,8 @@
               "Damaged compacted attachment")
         << c.name;
   }
-  // None of the failed transactions left a new encoding or a row behind.
+  // None of the failed transactions announced a change or left a new encoding or a row behind.
+  EXPECT_TRUE(announced().empty());
   EXPECT_EQ(AttachmentStore(*library).bytes(id), original);
   EXPECT_EQ(first("SELECT count(*) FROM asset_encoding"), "0");
 
@@ -176,7 +265,9 @@
   EXPECT_EQ(AttachmentStore(*library).bytes(id), winner);
   // The unpadded picture is at least 10 bytes shorter than the winner, so size decides before any
   // digest is compared.
+  notices.clear();
   install(*library, id, heic, false);
+  EXPECT_EQ(announced(), Names{id}) << "an encoding from the cloud is announced like any other";
   EXPECT_EQ(AttachmentStore(*library).bytes(id), heic);
 
   // A restore never replaces what the library holds, however small.
@@ -249,12 +340,28 @@
   // At 36000 bytes this replaces the original, so the digest held by the candidate no longer
   // matches.
   install(*library, drafted, paddedTo(heic, 36000), false);
+  notices.clear();
   EXPECT_FALSE(AttachmentStore(*library).replaceImage(candidate, heic));
+  EXPECT_TRUE(announced().empty());
   EXPECT_EQ(AttachmentStore(*library).bytes(drafted), paddedTo(heic, 36000));
+  // A replacement joins the open transaction. When that fails, the picture stays a candidate with
+  // the bytes it had, and nothing is announced.
+  const StoredImage current{drafted, Library::digest(paddedTo(heic, 36000))};
+  EXPECT_EQ(messageOf([&] {
+              library->transaction([&] {
+                AttachmentStore store(*library);
+                EXPECT_TRUE(store.replaceImage(current, heic));
+                store.installEncoding(drafted.substr(1), Library::digest(heic), heic, true, false);
+              });
+            }),
+            "Damaged compacted attachment");
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(AttachmentStore(*library).optimizableImages(drafted),
+            std::vector<StoredImage>{current});
   // With the current digest the replacement goes through, and the flag becomes "1" because the new
   // bytes were made on this device.
-  const StoredImage current{drafted, Library::digest(paddedTo(heic, 36000))};
   EXPECT_TRUE(AttachmentStore(*library).replaceImage(current, heic));
+  EXPECT_EQ(announced(), Names{drafted});
   EXPECT_EQ(AttachmentStore(*library).bytes(drafted), heic);
   EXPECT_EQ(dirty(drafted), "1");
 }
